A spreadsheet set to a locale with a decimal comma saves a beat file with semicolons between the fields and beats such as 1,25. We do not read such a file properly today: its header is reported as not a beat line, its events come out without levels, and the next save drops them. Please read a beat file whose header has semicolons just like the usual one, including decimal commas in its number fields. Files joined together should work too, each part read as its own header says. Comma files must read as before, and saving still writes commas.

ParseBeatText knows only one separator. It hands each trimmed line to BeatLine::Load, and the stray-quote check passes a literal "," to QuotesChangeReading. The only header it recognises is the one that IsBeatFileHeader accepts, which is BeatFileHeader with its commas, ASCII case aside. A spreadsheet that uses the comma as its decimal mark has to separate the fields with something else, normally a semicolon. For an author who mends a song by hand, that is an easy way to end up with a file this reader misreads.

Take a file with the header Measure;Beat;Levels;Event Type;Position;Rotation;Details;Comment and the line 3;2;1234;Bash;7;0;; below it. At present the first line does not begin with a number and is not the known header, so it is reported as NotABeatLine and skipped. The second line holds no comma, so all of it is the first field. Levels stays empty, the line is reported as NoLevels, and the save drops it. Every ordinary event in the file goes the same way.

The report does warn the author, but its reasons are misleading: the levels are there, in a column the reader never finds. The header says plainly how the file is written, so I let the header decide. I do not want to guess the separator from the beat lines. A comma file may have semicolons in a comment, and a file without a header offers nothing firm to go by. Such a file keeps being read with commas.

There are two ways to read the lines. One is to teach Load about separators, but it belongs to BeatLine, and the clipboard text uses the same line format. The other is to turn a semicolon line into the comma line it stands for and give that to Load. I choose the second, since the separator is a property of the file as a whole, and Load's rules for numbers, losses and notes then apply unchanged.

The conversion goes through the helpers in StringUtils. SplitQuoted with unquote takes the fields apart at semicolons, and JoinQuoted puts them together with commas. Simply replacing each semicolon with a comma would be wrong. A comment such as "slow; then fast" in quotes would change its text, and an unquoted comment such as slow, then fast would split into two fields. JoinQuoted quotes any field that holds a comma, so both comments arrive whole.

Decimal commas have to be handled in the same step, because a file that needs semicolons usually has them. With 3;1,25;1234;Bash;7;0;; the present reader splits inside the beat, and Levels is empty again. In the new reading, the field 1,25 becomes 1.25, the line reaches Load as 3,1.25,1234,Bash,7,0,, and its beat key is 825: two full measures make eight beats, plus a quarter. A line with beat 2 instead lands at key 900.

I exchange the comma for a point only in the four number fields, Measure, Beat, Position and Rotation, and only when Text::IsNumber accepts the result. A field such as 1,2,5 therefore stays as the author wrote it, and Load can judge it as a bad number. Levels, event type, details and comment are never touched. A rotation of 22,5 becomes 22.5, which Load then treats like the same fraction in a comma file.

The text after the eighth field needs care. A line can be very long, so I split off only eight fields and get the remainder from AfterFields. If the remainder holds more than semicolons, blanks and tabs, it goes back on behind a comma, so that Load can still report ExtraFields. A remainder of bare semicolons is left out, since a spreadsheet often writes empty columns at the end and the author loses no text with them.

A note that begins with "//" must not be converted. Load takes the line as a comment-only line, and splitting it would alter the note wherever it holds a semicolon, or wrap it in quotes if it holds a comma. The conversion therefore returns such a line as it is.

Recognising the header then costs almost no extra code: a line is a semicolon header when its converted form passes IsBeatFileHeader. This also accepts quoted column names and empty trailing columns. The usual comma header cannot be mistaken for a semicolon one, because it is tested first. A one-field line full of commas would come out of the conversion wrapped in quotes and so would not match anyway. IsBeatFileHeader itself stays as it is, because the paste code also relies on it.

The loop already skips a comma header further down, where files were joined together. With two separators, such a header has to say how the lines after it are read. A separator variable starts as the comma, and each header sets it, so a comma part after a semicolon part switches back. This changes one more result: a semicolon header in the middle of a comma file is reported as NotABeatLine today, and in future it is a header like any other.

To keep the common case cheap, I look for a header only when the line does not begin with a number. An ordinary beat line does, so it pays for one short check and never for a trial conversion. The rule for the top of the file remains: if the first line that is not empty begins with a number, it is read as a beat line, and if it is neither that nor a header, it is reported and skipped.

The StrayQuote check has to follow the separator and look at the line as written. Checking the converted text would hide the problem, since JoinQuoted has already quoted everything properly. Checking the original against a comma would miss a quote that swallows a semicolon. The checks for blanks, second comments and rows work on the loaded line and need nothing new. There is also no new report reason: the save writes the comma form, but it loses no field by doing so.

A test should compare the model read from a semicolon text with the model from its comma counterpart, including beat 1,25, a comment with a comma and a quoted comment with a semicolon, and expect an empty report for both. Further cases are a "//" note with a semicolon, text in a ninth column giving ExtraFields, bare trailing semicolons giving nothing, and a joined file that goes from commas to semicolons and back. One more should read a comma file whose comment holds a semicolon and find that comment unchanged.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The separators a beat file is read with. A save writes commas; a spreadsheet
+// writes semicolons where the comma is the decimal mark.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kSemicolon = ";";
+
+// How many fields a beat line has, and which of them are numbers: Measure,
+// Beat, Position and Rotation.
+constexpr size_t kFieldCount = 8;
+constexpr size_t kNumberFields[] = {0, 1, 4, 5};
+
 // A first line is a beat line, not a header, when its first field begins with
 // a number (a quote before it aside, as the line reader unquotes the field).
 bool BeginsWithNumber(std::string_view line)
@@ -20,6 +30,52 @@
     if (!line.empty() && line.front() == '"')
         line.remove_prefix(1);
     return Text::StartsWithNumber(line);
+}
+
+// A number with a decimal comma gets a point for it: "1,25" becomes "1.25".
+// Any other text stays as it is.
+void CommaToPoint(std::string& field)
+{
+    const size_t comma = field.find(',');
+    if (comma == std::string::npos)
+        return;
+    std::string number = field;
+    number[comma] = '.';
+    if (Text::IsNumber(number))
+        field = std::move(number);
+}
+
+// A line with semicolons between its fields as the comma line it stands for.
+// A "//" note has no fields and stays as it is.
+std::string WithCommas(std::string_view line)
+{
+    if (StringUtils::StartsWith(line, "//"))
+        return std::string(line);
+    std::vector<std::string> fields = StringUtils::SplitQuoted(line, kSemicolon, true, kFieldCount);
+    for (size_t at : kNumberFields) {
+        if (at < fields.size())
+            CommaToPoint(fields[at]);
+    }
+    std::string text = StringUtils::JoinQuoted(fields, std::string(kComma));
+    // Text after the last field goes along, so that it is still told as lost;
+    // the empty columns a spreadsheet may add there are not text.
+    const std::string_view rest = StringUtils::AfterFields(line, kSemicolon, kFieldCount);
+    if (rest.find_first_not_of("; \t") != std::string_view::npos) {
+        text += kComma;
+        text += rest;
+    }
+    return text;
+}
+
+// The separator that a header shows for the lines after it; empty when the
+// line is no header.
+std::string_view HeaderSeparator(std::string_view line)
+{
+    if (IsBeatFileHeader(line))
+        return kComma;
+    if (IsBeatFileHeader(WithCommas(line)))
+        return kSemicolon;
+    return {};
 }
 
 // The levels and the event type are compared as they are, blanks and all.
@@ -79,6 +135,8 @@
     std::unordered_set<int64_t> commented;
     int64_t lineNumber = 0;
     bool headerPlace = true;  // no line but empty ones so far
+    // As the last header showed it; a file without a header has commas.
+    std::string_view separator = kComma;
 
     for (size_t pos = 0; pos < n;) {
         if (lineNumber > 0) {
@@ -94,21 +152,33 @@
         pos = end;
         if (trimmed.empty())
             continue;
-        // The first line that is not empty is the header unless it is a beat
-        // line; a file may have lost its header, and its first line must stay.
+        // A header is never a beat line, neither at the top nor further down,
+        // where files were joined together; the lines after it have its
+        // separator. No header begins with a number, as beat lines do.
+        const bool beginsWithNumber = BeginsWithNumber(trimmed);
+        if (!beginsWithNumber) {
+            const std::string_view shown = HeaderSeparator(trimmed);
+            if (!shown.empty()) {
+                separator = shown;
+                headerPlace = false;
+                continue;
+            }
+        }
+        // Any other first line that is not empty stands in the header's place
+        // unless it is a beat line; a file may have lost its header, and its
+        // first line must stay.
         if (headerPlace) {
             headerPlace = false;
-            if (!BeginsWithNumber(trimmed)) {
-                if (report && !IsBeatFileHeader(trimmed))
+            if (!beginsWithNumber) {
+                if (report)
                     report->Add(BeatFileReport::NotABeatLine, lineNumber);  // the save writes the header there
                 continue;
             }
-        } else if (IsBeatFileHeader(trimmed)) {
-            continue;  // files joined together: a header is never a beat line
         }
 
         BeatLine line;
-        const BeatLine::Loss loss = line.Load(trimmed);
+        const BeatLine::Loss loss =
+            separator == kSemicolon ? line.Load(WithCommas(trimmed)) : line.Load(trimmed);
         const int64_t key = line.BeatHundredth();
         if (report) {
             const bool secondComment = !line.Comment.empty() && !commented.insert(key).second;
@@ -122,7 +192,7 @@
                 report->Add(BeatFileReport::UnreadNumber, lineNumber);
             else if (secondComment)
                 report->Add(BeatFileReport::SecondComment, lineNumber);
-            else if (StringUtils::QuotesChangeReading(trimmed, ","))
+            else if (StringUtils::QuotesChangeReading(trimmed, separator))
                 report->Add(BeatFileReport::StrayQuote, lineNumber);
             else if (BlanksAround(line.Levels) || BlanksAround(line.EventType))
                 report->Add(BeatFileReport::BlanksAround, lineNumber);
